Commands that only look at the stored address use machwid_peek, which promises to take no lock, create nothing and log nothing. The tests hold it to little of that: the check of address forms written by other tools and the check of unreadable stores both leave it out. A peek that created a store, or read a file differently from machwid_read, could go unnoticed. Please cover a missing store, a folder in the lock file's place, a leftover temporary file, repeated and deleted values in each supported encoding, other tools' forms, and stores that must be refused.

machwid_peek exists for commands that only want to look at the stored address. Its declaration promises four things: it does not take the lock, it creates nothing, it logs nothing, and a store that does not exist gives kNotFound. The ordinary calls behave quite differently, because they lock, create a missing store and log when something is wrong. That difference is the reason the function exists, so the tests should pin it down.

The places I am about to touch show where the coverage is thin. The loop over address forms from other tools calls machwid_read alone and then compares the digits. The helper for stores that must be refused collects two reads and two writes, and none of those four calls is a peek. The first-use test ends by checking that the new store file holds exactly kHeader, which is precisely the effect a peek must not have.

The risk is an ordinary one. If someone later routes the peek through the same opening code as machwid_read, it probably starts creating folders and a lock file while still returning the right digits. A test that looks only at the result code and the digits passes in that case. I therefore need a check on what is in the folder as well as on what the call returns.

For that I want a small fixture helper, folder_names, which returns the names directly inside the temporary folder as a std::set. A set compares independently of directory order, and a failed comparison prints the names, so an unexpected file is identified at once. The alternative is to ask std::filesystem::exists about each suspect, but that finds only the files I think of. The set needs one more standard include.

The missing store comes first. I use two stores, one directly in the folder and one at new/deeper/settings.reg, whose parent folders do not exist either. Both peeks must return kNotFound, which is 2, the digits must still read ABCDEFABCDEF, and the found text must stay empty. Afterwards folder_names must be an empty set. An implementation that creates only the parent folder fails as well, because the name new then appears.

The second case is a store that is there. I write kHeader followed by kMachwidLine by hand, and the peek must return kOk with 001122334455. The folder must then contain settings.reg and nothing else, so a lock file left behind by the peek shows up as a second name. The file is written by hand because an ordinary write through the store takes the lock, and may leave its lock file in the folder before the peek even starts.

An absent lock file alone does not prove that no lock is wanted, since a call could create the file and remove it again. So I also create a folder named settings.reg.lock, the name the class documents for its lock, and peek once more. The answer must again be kOk with the same address. I do not assert that machwid_read fails in that situation, because it depends on how the platform opens and locks a folder, and that is not the subject here.

Holding the real lock from another thread while peeking would be more direct. It would tie the test to the locking primitive, which differs between platforms, and a regression would show up as a hang instead of a failed comparison. The folder in the lock's place is simpler and always finishes.

The third case is the leftover of an interrupted write. After machwid_write stores 001122334455, I put a fragment of the header line at temp_path and peek through a new store object on the same path. It must return the stored address. The fragment must also still be there with its content unchanged, because tidying up belongs to a write and a call that only looks should not do it.

The fourth case is about meaning. The store is read as an import reads it, so the last line of a value counts and a deleting heading drops what came before it. My example has a quoted AABBCCDDEEFF followed by kMachwidLine. A peek that stopped at the first match would give AABBCCDDEEFF, while the correct answer is 001122334455. When a heading that deletes the key above the station's key follows, the answer becomes kNotFound and the destination keeps its letters.

I run that pair in the three encodings the store supports: plain 8-bit text, UTF-8 with its byte-order mark, and UTF-16 LE. The text is pure ASCII, so widening each char to a char16_t before calling utf16le_file gives the correct units. Each round ends by comparing the file with what was written, so a peek that normalised the encoding would be caught too.

The loop over other tools' forms needs only a second look per form. The detail that matters is resetting digits to ABCDEFABCDEF first. After machwid_read succeeds, the array already holds 001122334455, so a peek that returned kOk without filling it would otherwise pass. For the quoted form "001122334455", for instance, the present loop makes one call and one digit comparison. With the second look, that form has to survive both paths independently.

In the refusal helper I place the peek after the loop over results and before the checks on value, digits, the log and the snapshot. All of those then cover it without being repeated. The expected log stays at four copies of kMessage, because the peek takes no log, and the comment on the snapshot has to speak of five calls. I assert only that the peek does not return kOk. The exact error code for an unreadable store is probably the one machwid_read gives, but I would have to check that before fixing it in a test.

The opening comment also needs care. It says that a store that cannot be understood must log kMessage once for each call, which is too broad once a call without a log goes through the same helper. I narrow it to the calls that take the log and state what is expected of machwid_peek. None of this asks for a change in the store itself: every expectation follows from the documented behaviour or from a rule the other reads are already held to, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Exercises FileSettingsStore, which keeps the station's values in a text file laid out as a
  * Windows registry export. Each test gets a fresh temporary folder, a StringLog and a store at
  * settings.reg in that folder, and most expect the log to stay empty. A store that cannot be
- * understood must log kMessage once for each call and leave the file exactly as it was. The tests
+ * understood must log kMessage once for each call that takes the log and leave the file exactly as
+ * it was; machwid_peek, which takes no log, must fail there too and change nothing. The tests
  * pin down the written bytes: header, CRLF line ends, dword and hex(2) forms, the file's own
  * encoding and byte-order mark, and how other keys, repeated values and deleting headings are
  * treated. The last tests cover a temporary file left by an interrupted write, two writers at
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,13 @@
   void write_store(const std::string& content) { folder_.write("settings.reg", content); }
   // Tests compare this against expected content byte for byte, including marks and line ends.
   std::string store_text() const { return read_file(folder_ / "settings.reg"); }
+  // The names directly in the folder, so that a test sees whatever a call leaves beside the store.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   test::TempDir folder_;
   // Shared by every test in the fixture; the garbage test clears it before each case so messages
@@ -92,6 +101,75 @@
   EXPECT_EQ(value, 42);
   EXPECT_EQ(log_.text(), "");
   EXPECT_EQ(read_file(folder_ / "new/deeper/settings.reg"), kHeader);
+}
+
+// For a command that only looks, a store that does not exist yet stays that way: machwid_peek
+// reports kNotFound, and neither the store, its folders nor a lock file appears.
+TEST_F(FileSettingsStoreTest, PeekAtAMissingStoreFindsNothingAndCreatesNothing) {
+  const FileSettingsStore nested(folder_ / "new" / "deeper" / "settings.reg");
+  MacDigits::Digits digits = digits_of("ABCDEFABCDEF");
+  std::string found;
+  EXPECT_EQ(nested.machwid_peek(digits, &found), kNotFound);
+  EXPECT_EQ(store_.machwid_peek(digits, &found), kNotFound);
+  EXPECT_EQ(text_of(digits), "ABCDEFABCDEF");
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(folder_names(), std::set<std::string>());
+}
+
+// The store is written by hand, so a lock file in the folder could only come from the peek.
+TEST_F(FileSettingsStoreTest, PeekNeedsNoLockAndLeavesTheFolderAsItWas) {
+  const std::string before = std::string(kHeader) + kMachwidLine;
+  write_store(before);
+  MacDigits::Digits digits = digits_of("ABCDEFABCDEF");
+  EXPECT_EQ(store_.machwid_peek(digits), kOk);
+  EXPECT_EQ(text_of(digits), "001122334455");
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"settings.reg"}));
+
+  // A folder in the lock file's place makes no difference to a call that takes no lock.
+  std::filesystem::create_directory(folder_ / "settings.reg.lock");
+  digits = digits_of("ABCDEFABCDEF");
+  EXPECT_EQ(store_.machwid_peek(digits), kOk);
+  EXPECT_EQ(text_of(digits), "001122334455");
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"settings.reg", "settings.reg.lock"}));
+  EXPECT_EQ(store_text(), before);
+}
+
+// The temporary file of an interrupted write is neither read nor tidied away by a peek.
+TEST_F(FileSettingsStoreTest, PeekBesideAnInterruptedWriteReadsTheStoreItself) {
+  ASSERT_EQ(store_.machwid_write(&log_, digits_of("001122334455")), kOk);
+  const std::string partial = "Windows Registry Editor Ver";
+  folder_.write(store_.temp_path().filename().string(), partial);
+  MacDigits::Digits digits = digits_of("ABCDEFABCDEF");
+  EXPECT_EQ(FileSettingsStore(store_path()).machwid_peek(digits), kOk);
+  EXPECT_EQ(text_of(digits), "001122334455");
+  EXPECT_EQ(read_file(store_.temp_path()), partial);
+}
+
+// A peek reads the file as an import does, whatever its encoding: the last MACHWID line counts,
+// and a heading that deletes the key above the station's drops them all.
+TEST_F(FileSettingsStoreTest, PeekFollowsTheImportRulesInEachEncoding) {
+  const std::string repeated =
+      std::string(kHeader) + "\"MACHWID\"=\"AABBCCDDEEFF\"\r\n" + kMachwidLine;
+  const std::string deleted = repeated + "\r\n[-HKEY_CURRENT_USER\\Software]\r\n";
+  // 8-bit text, UTF-8 with its mark, and UTF-16 LE; the text is ASCII, so widening is enough.
+  const std::function<std::string(const std::string&)> encodings[] = {
+      [](const std::string& text) { return text; },
+      [](const std::string& text) { return "\xEF\xBB\xBF" + text; },
+      [](const std::string& text) {
+        return utf16le_file(std::u16string(text.begin(), text.end()));
+      }};
+  for (const auto& encode : encodings) {
+    write_store(encode(repeated));
+    MacDigits::Digits digits = digits_of("ABCDEFABCDEF");
+    EXPECT_EQ(store_.machwid_peek(digits), kOk);
+    EXPECT_EQ(text_of(digits), "001122334455");
+
+    write_store(encode(deleted));
+    digits = digits_of("ABCDEFABCDEF");
+    EXPECT_EQ(store_.machwid_peek(digits), kNotFound);
+    EXPECT_EQ(text_of(digits), "ABCDEFABCDEF");
+    EXPECT_EQ(store_text(), encode(deleted));
+  }
 }
 
 // Values appear after the header in the order first written: numbers as eight hexadecimal digits
@@ -230,6 +308,10 @@
     MacDigits::Digits digits = digits_of("ABCDEFABCDEF");
     EXPECT_EQ(store_.machwid_read(&log_, digits), kOk) << data;
     EXPECT_EQ(text_of(digits), "001122334455") << data;
+    // machwid_peek must understand the same forms; back to letters, so that it has to fill them.
+    digits = digits_of("ABCDEFABCDEF");
+    EXPECT_EQ(store_.machwid_peek(digits), kOk) << data;
+    EXPECT_EQ(text_of(digits), "001122334455") << data;
   }
 }
 
@@ -424,7 +506,7 @@
 void expect_refused_and_untouched(FileSettingsStore& store, StringLog& log,
                                   const std::function<std::string()>& snapshot) {
   // snapshot returns whatever the caller treats as the store's state, and it must be the same
-  // after all four calls.
+  // after all five calls.
   const std::string before = snapshot();
   std::int32_t value = 7;
   MacDigits::Digits digits = digits_of("ABCDEFABCDEF");
@@ -437,6 +519,8 @@
     EXPECT_NE(result, kOk);
     EXPECT_NE(result, kNotFound);
   }
+  // The fifth call, machwid_peek, must fail as well; it takes no log, so the messages stay four.
+  EXPECT_NE(store.machwid_peek(digits), kOk);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(text_of(digits), "ABCDEFABCDEF");
   std::string expected;
